The tests that restore a plot by clicking its bar click only in the first chart, rate of spread. The fireline intensity, flame length and size charts have bars as well, but if a click on one of those stopped restoring the entries, or restored the wrong plot, the tests would still pass.

Please cover a bar click in each of the four charts, on a page that starts later than plot 1. Check that the clicked plot's entries and results come back, and let a failure say which chart is at fault. The existing click checks should keep their meaning.

The two tests that restore a plot from a clicked bar, clickedBarRestoresItsEntries and clickedBarRestoresATypedFactor, both look up the view named chtFB_0 and map their positions against bar series 0. Everything they prove about restoring is therefore proved for the rate of spread chart alone. The editor puts a chart view of its own in each of the first four result tabs, and each view has to report its clicks separately, so one working chart says little about the other three.

Two kinds of mistake could slip through. A chart might not pass its click on at all, in which case the entries would keep whatever was typed. Or it might pass on a row that is turned into the wrong plot number, in which case another plot would come back. The second mistake is easy to miss on the first page, where row and plot number differ by just one, so the new case should work on a page that starts at plot 3, as the existing test does after twelve plots.

The cause of the gap is partly practical. Each click in the present tests takes a mapping from axis values to a chart position, then a mapping to the scene, then one to viewport pixels, with chart 0 written into it. There are five such sequences across the two tests. Adding three more charts in that style would mean copying the sequence again and changing the index in two places each time, and a copy that mapped with one chart's series but clicked in another chart's view would be hard to spot.

I want a single fixture helper, clickChart, that takes the chart index and a point in axis terms, and uses the index for both the view and the bar series. On top of it, clickBar takes a chart and a zero-based row and aims at half the height of that row's bar. The first covers the click on the reference line, which needs an exact point, and the second covers the ordinary bar clicks.

A loop over the four charts inside clickedBarRestoresItsEntries would be shorter, but that test already goes on to change the reference model and check the line, and a failed comparison in a loop would not say which chart was being clicked. A data-driven test suits this better: Qt Test prints the row's name with the failure, and init() and cleanup() run for every row, so each chart is tried in a fresh editor and cannot profit from an earlier restore. The price is twelve plots for each of the four rows, which I accept for that isolation.

Layout needs care. A chart on a tab that has not been shown may not have its final geometry yet, and a position mapped too early would miss the bar. The present tests already call processEvents in two places before mapping, once with the remark that the chart lays itself out for the new axis. I move that call into clickChart, directly before the mapping, so that every click gets it. The new test only has to select the tab first, because the view has to be on the shown page to be clicked.

One existing sequence changes its order slightly. The first click in clickedBarRestoresItsEntries maps its position before it writes "9" and "12" into entries 2 and 20, and clicks afterwards. With the helper the mapping happens after those writes, immediately before the click. That is at least as accurate, since nothing can move the chart between the mapping and the click. The height also comes from the drawn bar instead of sixth.RateOfSpread(). The calculator gives the rate to one decimal and the bar shows that value, so half of either lands well inside the bar.

The existing example shows the arithmetic. After plot(12) the page holds plots 3 to 12, so zero-based row 3 is plot 6, and its 1-h loading is 0.7 + 0.1 * 6, which FormatGeneral writes as "1.3". The present test overwrites entry 2 with "9", clicks, and expects "1.3" back. That stays exactly as it is, with clickBar(0, 3) doing the click.

For the flame length chart, index 2, I use row 5. That is plot 8, so entry 2 must go from "9" to "1.5". For the size chart, index 3, row 7 is plot 10 and the expected text is "1.7". Today neither bar is clicked by these tests, so a size chart that ignored clicks would go unnoticed. With the new case entry 2 would still read "9", and the comparison with "1.7" would fail under the row name for size. If the page offset were forgotten, row 7 would give plot 8 and "1.5", which fails as well.

Before the click, the new test checks that the axis label of the chosen row is the expected plot number and that its bar is above zero. Without these a failed restore could be confused with a chart showing another page or having nothing to hit. After the click it checks entries 2 and 20, the rate of spread and the packing ratio, using the same formats as the existing restore test. The rate and packing ratio are compared with a copy of the plot taken before the click, so they cannot simply follow whatever the restore produces.

I leave out a comparison of the intensity, flame length and size boxes after a restore. The present restore tests do not check those boxes, and how a restore formats them still has to be checked before I rely on it. The loading and the packing ratio already depend on which plot was restored, and that is the question here.

The checks in the two existing tests all stay. The click on the reference line still aims at the exact line point and still expects entry 2 to keep its "9", and the click halfway up the same bar still expects the loading of plot 1. In the typed factor test, rows 0 and 1 are clicked as before, and the texts ".45" and " .2" are still what must come back.

@@ -183,6 +183,24 @@
         // false.
         PlotCharts(n - 9, n, false);
     }
+
+    // Clicks chart k where its axes read point: x is the zero-based row of the page shown, y a
+    // value on the vertical axis. The chart's tab must be the one shown.
+    void clickChart(int k, const QPointF &point)
+    {
+        // The chart first lays itself out for a new axis or a newly shown tab; a position mapped
+        // before that would miss.
+        QCoreApplication::processEvents();
+        auto *view = editor->findChild<QChartView *>(QStringLiteral("chtFB_%1").arg(k));
+        QChart *c = view->chart();
+        const QPointF inChart = c->mapToPosition(point, barSeries(editor.get(), k));
+        // The chart position is mapped to the scene and then to viewport pixels, which is where
+        // QTest clicks.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(c->mapToScene(inChart)));
+    }
+
+    // Clicks the bar of a zero-based row of chart k at half its height.
+    void clickBar(int k, int row) { clickChart(k, QPointF(row, bars(editor.get(), k)[row] / 2)); }
 
 private slots:
     void init()
@@ -431,17 +449,11 @@
         plot(12); // rows 3 to 12 shown
         // A copy of plot 6, taken before the clicks below change the current results.
         const FireSpread sixth = *gChartState.Current(6);
-        QChartView *view = editor->findChild<QChartView *>("chtFB_0");
-        QChart *c = view->chart();
-        // The page shows plots 3 to 12, so zero-based row 3 is plot 6; half its rate puts the
-        // click inside the bar.
-        const QPointF inChart = c->mapToPosition(QPointF(3, sixth.RateOfSpread() / 2), barSeries(editor.get(), 0));
         editor->SetEntryText(2, "9");
         // Other values go into the entries first, so the restore has something visible to undo.
         editor->SetEntryText(20, "12");
-        // The chart position is mapped to the scene and then to viewport pixels, which is where
-        // QTest clicks.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(c->mapToScene(inChart)));
+        // The page shows plots 3 to 12, so zero-based row 3 is plot 6.
+        clickBar(0, 3);
         // Plot 6 was made with a loading of 0.7 + 0.6 = 1.3.
         QCOMPARE(editor->EntryText(2), FormatGeneral(0.7 + 0.1 * 6));
         QCOMPARE(editor->EntryText(20), "5");
@@ -457,21 +469,50 @@
         editor->cboFMSet_Click();
         plotRef()->setChecked(true);
         plot(1);
-        QCoreApplication::processEvents(); // the chart lays itself out for the new axis
         editor->SetEntryText(2, "9");
         const QPointF point = line(editor.get(), 0)[0][0];
         // The reference point lies inside the first bar, so a click there could hit either the
         // line or the bar.
         QVERIFY(point.y() > 0 && point.y() < bars(editor.get(), 0)[0]);
-        const QPointF onLine = c->mapToPosition(point, barSeries(editor.get(), 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(c->mapToScene(onLine)));
+        clickChart(0, point);
         // Entry 2 keeps the 9 typed above, which shows the click on the line restored nothing.
         QCOMPARE(editor->EntryText(2), "9");
         // The same bar away from the line does restore.
-        const QPointF below = c->mapToPosition(QPointF(0, bars(editor.get(), 0)[0] / 2), barSeries(editor.get(), 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(c->mapToScene(below)));
+        clickBar(0, 0);
         // Halfway up row 0, away from the line, the click restores plot 1's loading.
         QCOMPARE(editor->EntryText(2), FormatGeneral(gChartState.Current(1)->Loading1Hour()));
+    }
+
+    void clickedBarRestoresInEachChart_data()
+    {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("row");
+        // Another row in each chart: plots 4, 6, 8 and 10 on the page of plots 3 to 12.
+        QTest::newRow("rate of spread") << 0 << 1;
+        QTest::newRow("fireline intensity") << 1 << 3;
+        QTest::newRow("flame length") << 2 << 5;
+        QTest::newRow("size") << 3 << 7;
+    }
+
+    // The bars of every chart restore their plot, not only those of the first tab.
+    void clickedBarRestoresInEachChart()
+    {
+        QFETCH(int, k);
+        QFETCH(int, row);
+        plot(12); // rows 3 to 12 shown
+        editor->tabResults()->setCurrentIndex(k);
+        const int position = row + 3;
+        QCOMPARE(categories(editor.get(), k)[row], QString::number(position));
+        QVERIFY(bars(editor.get(), k)[row] > 0); // there is a bar to hit
+        // A copy, taken before the click changes the current results.
+        const FireSpread plotted = *gChartState.Current(position);
+        editor->SetEntryText(2, "9");
+        editor->SetEntryText(20, "12");
+        clickBar(k, row);
+        QCOMPARE(editor->EntryText(2), FormatGeneral(0.7 + 0.1 * position));
+        QCOMPARE(editor->EntryText(20), "5");
+        QCOMPARE(editor->txtROS()->text(), FormatPattern(plotted.RateOfSpread(), u"####0.0"));
+        QCOMPARE(editor->txtPackRatio()->text(), FormatPattern(plotted.PackRatio(), u"#####0.000"));
     }
 
     // A plot made with a typed factor restores that factor, and the next Compute agrees with
@@ -491,12 +532,7 @@
         // A different rate shows that the second plot used the new factor.
         QVERIFY(editor->txtROS()->text() != firstRos);
 
-        QChartView *view = editor->findChild<QChartView *>("chtFB_0");
-        // Events are processed so the chart is laid out before positions are mapped.
-        QCoreApplication::processEvents();
-        const QPointF inBar =
-            view->chart()->mapToPosition(QPointF(0, bars(editor.get(), 0)[0] / 2), barSeries(editor.get(), 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(view->chart()->mapToScene(inBar)));
+        clickBar(0, 0);
         // Plot 1 is restored with its typed text ".45", not with a list item.
         QCOMPARE(editor->cboWindReduce()->currentText(), ".45");
         QCOMPARE(editor->txtMidFlameWind()->text(), "4.5");
@@ -508,10 +544,8 @@
         QCOMPARE(editor->txtROS()->text(), firstRos);
 
         // A chosen factor comes back as that item.
-        const QPointF second =
-            view->chart()->mapToPosition(QPointF(1, bars(editor.get(), 0)[1] / 2), barSeries(editor.get(), 0));
         // Row 1 is the second plot, made with item 2 chosen.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(view->chart()->mapToScene(second)));
+        clickBar(0, 1);
         QCOMPARE(editor->cboWindReduce()->currentIndex(), 2);
         // The item text has a leading space; a 10 mi/h wind times .2 gives the 2.0 mid-flame wind.
         QCOMPARE(editor->cboWindReduce()->currentText(), " .2");
